Some tests for WxFileProfile change process-wide state, and each one undoes that change by hand or not at all. USER stays overwritten after the verbatim string test. HOME comes back as an empty string if it was unset before the default path test. SIGXFSZ stays ignored if the file-size limit cannot be set. Please simplify this so that the environment variables, the file-size limit and the signal handler return to their earlier state however a test ends, without save and restore code in the test bodies. Every existing check must stay.

Three tests here alter state that belongs to the whole process, and each handles the way back differently. The verbatim string test calls setenv on USER and never restores it. The failed write test saves a resource limit and a signal handler in locals and puts them back with two calls further down. The default path test copies two environment variables into strings and rebuilds them at the end. The save and restore steps are bookkeeping that has nothing to do with what the tests check, and they are not equally correct.

The clearest difference is inside the default path test itself. For XDG_CONFIG_HOME it keeps the pointer oldXdg, so it can tell an unset variable from an empty one and call unsetenv when needed. For HOME it keeps only savedHome, which is an empty string in both cases, and it always calls setenv at the end. The comment above that code says the variables are put back so that later tests see the environment unchanged, and for an unset HOME that is not true.

A concrete input shows it. Suppose the process starts with HOME unset. Under the present lines savedHome becomes "", the test sets HOME to "/home/someone", and the last line sets HOME to "". A later std::getenv("HOME") then returns a pointer to an empty string instead of a null pointer. With the new code the saved value is an empty std::optional, so the destructor calls unsetenv and std::getenv("HOME") returns null again, as it did at the start.

The failed write test has a different weakness. It ignores SIGXFSZ first and only then runs ASSERT_EQ on the result of setrlimit. A failed ASSERT_EQ returns from the test body at once, so the signal call that reinstates oldHandler is skipped. If setrlimit returned -1, the rest of the process would go on with SIGXFSZ ignored. It is an unlikely path, but it is exactly the path on which the manual cleanup does not run.

All of these cases have the same shape, which is a change that should last exactly as long as a scope. A destructor is the natural tool in C++, because it runs on normal exit, on the early return of a fatal assertion and during stack unwinding. I therefore want two small classes in the anonymous namespace, ahead of the fixture: ScopedEnv for one environment variable, and ScopedFileSizeLimit for the limit together with its signal handler.

I considered doing the restoring in the fixture's TearDown instead. That would also run after a fatal assertion, but the fixture would then have to save USER, HOME, XDG_CONFIG_HOME, the limit and the handler for every test, although few tests touch any of them. It would also lift the limit too late, because the failed write test needs normal writing back before its final checks. A scope inside the test expresses that timing directly.

ScopedEnv takes a name and a value. It reads the old value with std::getenv and copies it into a std::optional<std::string> before calling setenv. The copy matters because the pointer from getenv may no longer be valid once the variable has been overwritten. Using an optional keeps "unset" and "set to an empty string" apart, so a variable that was empty at the start is still restored as empty. This needs the <optional> header, and the file already relies on C++17 through std::filesystem, so the language version does not change.

ScopedFileSizeLimit keeps the order of the present calls. It reads the limit, ignores SIGXFSZ, and then lowers rlim_cur to the requested number of bytes. A constructor cannot use ASSERT_EQ to leave the test, so the class records whether setrlimit succeeded and the test asserts on IsActive. The destructor resets the limit only if it was lowered, and it always reinstates the old handler. With setrlimit returning -1, the test still fails at its assertion, but SIGXFSZ gets its earlier handler back.

The lifetime of the limit needs care in relation to the profile object. At present the profile is destroyed at the end of the inner block, while the 64-byte limit still applies, and the limit is lifted afterwards. I declare the limit as the first object in that block, so C++ destroys the profile first and the limit second, which gives the same order. The checks after the block, including the comparison with before and the count of entries, run with the normal limit as they do now. The value of 4096 characters still far exceeds the 64 bytes allowed, so the write under test is unchanged.

In the default path test, the absolute XDG_CONFIG_HOME value gets a block of its own, and the relative value follows in the rest of the body together with HOME. At the end of the first block XDG_CONFIG_HOME briefly returns to its earlier value, and the second guard saves that value again before setting "relative". Both expectations therefore see the same variables as today: "/somewhere/config" for the first, and "relative" with "/home/someone" for the second. In the verbatim string test the guard for USER lives until the end of the body, so USER holds "someone" while the profile is reread and every value is compared.

Both classes should refuse to be copied, because a copy would run the restore twice, the second time possibly after something else had changed the same state. Deleting the copy constructor is enough for how they are used here. Nested guards for different variables do not interfere, and guards for the same variable unwind in reverse order, which ends with the oldest value.

I do not plan separate tests for these helpers, since they exist only to support the tests and the existing cases exercise them. What has to remain pinned is every present expectation: the two default paths, the failed flush, the untouched earlier profile and the single remaining entry. The only differences another test in the same process could notice are that USER no longer leaks, an unset HOME stays unset, and the signal handler survives a failed limit call. Another test could only object if it relied on leaked state, which is probably not the case.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "settings/SettingsStore.h"
@@ -35,6 +36,50 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+// Sets an environment variable until the end of the scope, then puts back the earlier value, or
+// unsets the variable if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Limits the size of files this process can write until the end of the scope. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    // False when the system refused the limit.
+    bool IsActive() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class WxFileProfileTest : public ::testing::Test {
 protected:
@@ -88,7 +133,7 @@
     }
     // Setting USER before rereading shows that $HOME and ${USER} come back as written, not
     // expanded.
-    setenv("USER", "someone", 1);
+    ScopedEnv user("USER", "someone");
     WxFileProfile reread(path.string());
     int index = 0;
     for (const std::string& value : values) {
@@ -166,26 +211,17 @@
         ASSERT_TRUE(profile.Flush());
     }
     const std::string before = ReadWhole(path);
-    // A file-size limit makes the write itself fail, whoever runs the test.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process. The 4096-byte value is sure to pass 64 bytes.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool flushed = true;
     {
+        // A file-size limit makes the write itself fail, whoever runs the test. The 4096-byte value
+        // is sure to pass 64 bytes. The limit ends with this block, after the profile is gone.
+        ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsActive());
         WxFileProfile profile(path.string());
         profile.WriteProfileString("Parameters", "APIKey", std::string(4096, 'n'));
         flushed = profile.Flush();
         EXPECT_NE(profile.GetLastProblem(), "");
     }
-    // The limit and handler are put back before the checks so the rest of the process writes
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(flushed);
     EXPECT_EQ(ReadWhole(path), before);
     // Only the profile remains, so the failed save left no partial temporary file.
@@ -202,19 +238,14 @@
 }
 
 TEST_F(WxFileProfileTest, DefaultPathFollowsXdgConfigHome) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = oldXdg ? oldXdg : "";
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
-    EXPECT_EQ(WxFileProfile::GetDefaultPath(), "/somewhere/config/Trackalbum.conf");
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/somewhere/config");
+        EXPECT_EQ(WxFileProfile::GetDefaultPath(), "/somewhere/config/Trackalbum.conf");
+    }
     // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", "/home/someone", 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relative");
+    ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(WxFileProfile::GetDefaultPath(), "/home/someone/.config/Trackalbum.conf");
-    // Both variables are put back so later tests see the environment unchanged.
-    if (oldXdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
